The drawing-order, child and inactive object, changed-image, mirroring and kept-backdrop tests read the picture back only where the engine fills the headless output's memory with its own loops. A GPU renderer keeps that memory to itself and gets the same frame as geometry, so a wrong order, a stale texture or a picture mirrored the wrong way there would pass unnoticed. These tests should hold the same expectations for both ways of drawing, and a failure should say which one is wrong. Mirroring should also be covered vertically and in both directions at once.

WorldRendererTest and BackdropTest both derive directly from RenderTest, which opens a headless backend and puts one WorldRenderer over it. Each test calls Render(), then compares At(point) or PixelAt(x, y) with a colour. That is one picture per frame, drawn in one way.

The headless backend lends out its memory through MapFrameBuffer, and the renderer then fills upright rectangles with its own loops. The comment in render_backend.h says that where MapFrameBuffer returns false, as with a GPU renderer, such passes are drawn through the GPU instead. So the pictures read back in these tests come from the in-memory way, while a player with a GPU window probably sees the other one.

The two ways can go wrong separately. The backend way needs an image uploaded as a texture and uploaded again after MarkChanged, and it needs texture coordinates that run backwards for a mirrored sprite. The in-memory way can read the image directly. A stale texture would therefore leave the red sign red on a GPU, while the present check after MarkChanged would still see kBlue.

The support code already has what I need. NoFrameBuffer in no_frame_buffer.h passes everything on to a real backend but refuses both MapFrameBuffer and ReadRenderTarget. A second WorldRenderer over it draws the same scene through the backend into the same headless surface, and ReadPixels still works because it is passed on. No GPU and no new support file are required.

I considered turning the tests into value-parameterised ones, with the kind of output as the parameter. RenderTest keeps its renderer and its picture private, though, and always builds the renderer over the plain backend, so a parameter could not swap it without changing the shared header. It would also run every test twice, including those whose expectations rest on the output being in memory. Drawing both pictures in one test keeps the scene identical and touches only the tests that should hold for both.

So I put a fixture, TwoOutputsTest, between RenderTest and the two test classes. It owns the NoFrameBuffer, the second renderer and the second picture. The members must be declared in that order, because the renderer holds a reference to the backend it draws through. They are also destroyed before the base class, so the real backend is still alive when the second renderer goes.

RenderBoth draws through the backend first, reads that picture into its own Image, and then calls the inherited Render(). This order matters a little: the inherited picture, At() and the renderer's figures are then those of the in-memory renderer, exactly as after a plain Render(). Tests that still call Render() notice no difference.

BothNear takes a world point and a colour, and applies the existing Near to each picture with its usual tolerance of 6. When one of them disagrees, it adds either "in memory" or "through the backend" to Near's message. If both are wrong, the in-memory one is reported first, which is enough to start from. None of the converted checks gets looser, since the old comparison is still made and a second one is added.

The sorting test shows what changes. In the case {1, 0, kRed}, the red sprite covers x from -2 to 2 and the blue one covers -1 to 3. With a 320 by 180 output over a 32 by 18 room, one unit is 10 pixels, so the point (0.5, 0) falls on pixel (165, 90). Today one red pixel there satisfies the check. With BothNear, the pixel drawn through the backend must be red as well, so a backend path that ignored sortingOrder and left blue on top would fail.

Mirroring has a narrower gap too. The present test sets flipX only, on an image whose left half is red and whose right half is blue. I keep it and check its picture on both outputs, particles included. I then add a test with a different colour in each quarter of an 8 by 8 image, going through all four combinations of flipX and flipY.

For that image at one pixel per unit, the point (-2, 2) lands on pixel (140, 70), about two texels in from the left edge and two down from the top. Without mirroring the expected colour is red, the top left quarter. With flipX it is green, with flipY it is blue, and with both it is white. A renderer that mixed up the two flags would show green where blue is expected, and one that dropped a flag would fail in at least one combination.

The sample points deserve care, because the two ways may filter textures or round edges a little differently. I do not compare the pictures pixel by pixel, since a one-pixel difference along an edge is no fault worth failing on. All the points lie well inside an area of one colour: the quarter centres are about two texels from the seams, and the backdrop is read at x of -8 and 8, far from the seam at 0.

The backdrop test moves to the new fixture with its 640 by 360 view, since a kept backdrop needs a view that large. Its three levels alternate the mirroring over two frames each, and now both renderers have to follow. It also makes the in-memory renderer draw its second frame after another renderer has written to the same surface, which should be harmless as long as every frame is drawn whole.

Lighting stays out of this. The new fixture switches it off in both renderers, as WorldRendererTest does today for its own, and RenderBoth is meant for unlit scenes; its comment says so. A test that turns lighting on does so for the fixture's main renderer alone and should keep using Render(). What remains to be confirmed by running the suite is that the software backend draws the vertically mirrored quads correctly, which is ordinary use of DrawGeometry and the very thing the new test pins down.

@@ -12,10 +12,46 @@
 using engine::Color;
 using testing_support::Near;
 
-class WorldRendererTest : public testing_support::RenderTest {
+// Draws a frame both ways the engine has: by its own loops in the output's memory (the
+// fixture's renderer), and through a backend that keeps that memory to itself, as a GPU
+// renderer does. A player must see the same either way.
+class TwoOutputsTest : public testing_support::RenderTest {
   protected:
-    WorldRendererTest() { renderer().set_lightingEnabled(false); }
+    explicit TwoOutputsTest(engine::PixelSize size = {320, 180})
+        : RenderTest(size), withheld_(backend()), byBackend_(withheld_) {
+        renderer().set_lightingEnabled(false);
+        byBackend_.camera().Frame(kFramedRoom);
+        byBackend_.set_lightingEnabled(false);
+    }
+
+    // For unlit scenes. The fixture's renderer comes last: At() and its figures are as after
+    // Render().
+    void RenderBoth() {
+        byBackend_.Render(scene());
+        backendPicture_ = {};
+        EXPECT_TRUE(backend().ReadPixels(backendPicture_));
+        Render();
+    }
+
+    // The colour at a world point of the room, in both pictures of the last RenderBoth.
+    ::testing::AssertionResult BothNear(engine::Vector2 world, Color expected) const {
+        auto inMemory = Near(At(world), expected);
+        if (!inMemory) return inMemory << ", in memory";
+        const engine::Vector2 p = byBackend_.view().ToPixel(world);
+        const Color drawn =
+            backendPicture_.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        auto throughBackend = Near(drawn, expected);
+        if (!throughBackend) return throughBackend << ", through the backend";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    testing_support::NoFrameBuffer withheld_;
+    engine::WorldRenderer byBackend_;
+    engine::Image backendPicture_;
 };
+
+class WorldRendererTest : public TwoOutputsTest {};
 
 constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
 
@@ -29,10 +65,10 @@
     for (const Case& c : cases) {
         auto& first = AddSprite("first", {0, 0}, kRed, 4, c.firstOrder);
         auto& second = AddSprite("second", {1, 0}, kBlue, 4, c.secondOrder);
-        Render();
-        EXPECT_TRUE(Near(At({0.5f, 0}), c.onTop)) << c.firstOrder << " vs " << c.secondOrder;
-        EXPECT_TRUE(Near(At({-1.5f, 0}), kRed)) << "where only the first lies";
-        EXPECT_TRUE(Near(At({2.5f, 0}), kBlue)) << "where only the second lies";
+        RenderBoth();
+        EXPECT_TRUE(BothNear({0.5f, 0}, c.onTop)) << c.firstOrder << " vs " << c.secondOrder;
+        EXPECT_TRUE(BothNear({-1.5f, 0}, kRed)) << "where only the first lies";
+        EXPECT_TRUE(BothNear({2.5f, 0}, kBlue)) << "where only the second lies";
         scene().Destroy(first.gameObject());
         scene().Destroy(second.gameObject());
         StepFrame();
@@ -45,16 +81,16 @@
     child.transform().set_localPosition({3, 0, 0});
     auto& sprite = child.AddComponent<engine::SpriteRenderer>();
     sprite.sprite = engine::Sprite::Create(Solid(kGreen), {}, {0.5f, 0.5f}, 2);
-    Render();
-    EXPECT_TRUE(Near(At({-3, 0}), kGreen)) << "a child is drawn where its parent puts it";
+    RenderBoth();
+    EXPECT_TRUE(BothNear({-3, 0}, kGreen)) << "a child is drawn where its parent puts it";
     sprite.set_enabled(false);
-    Render();
-    EXPECT_TRUE(Near(At({-3, 0}), renderer().camera().background)) << "disabled";
+    RenderBoth();
+    EXPECT_TRUE(BothNear({-3, 0}, renderer().camera().background)) << "disabled";
     sprite.set_enabled(true);
     parent.gameObject().SetActive(false);
-    Render();
-    EXPECT_TRUE(Near(At({-3, 0}), renderer().camera().background)) << "inactive parent";
-    EXPECT_TRUE(Near(At({-6, 0}), renderer().camera().background));
+    RenderBoth();
+    EXPECT_TRUE(BothNear({-3, 0}, renderer().camera().background)) << "inactive parent";
+    EXPECT_TRUE(BothNear({-6, 0}, renderer().camera().background));
 }
 
 TEST_F(WorldRendererTest, RenderersSharingATextureGoOutInOneCall) {
@@ -85,19 +121,19 @@
 
 TEST_F(WorldRendererTest, ImageChangesReachTheScreen) {
     auto& sprite = AddSprite("sign", {0, 0}, kRed, 4);
-    Render();
-    EXPECT_TRUE(Near(At({0, 0}), kRed));
+    RenderBoth();
+    EXPECT_TRUE(BothNear({0, 0}, kRed));
     engine::Image& image = *sprite.sprite.texture;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) image.SetPixel(x, y, kBlue);
     }
     image.MarkChanged();
-    Render();
-    EXPECT_TRUE(Near(At({0, 0}), kBlue));
+    RenderBoth();
+    EXPECT_TRUE(BothNear({0, 0}, kBlue));
     // A new image in place of the old one.
     sprite.sprite = engine::Sprite::Create(Solid(kGreen), {}, {0.5f, 0.5f}, 1);
-    Render();
-    EXPECT_TRUE(Near(At({0, 0}), kGreen));
+    RenderBoth();
+    EXPECT_TRUE(BothNear({0, 0}, kGreen));
 }
 
 TEST_F(WorldRendererTest, OverlayIsDrawnLastUnlitAndCounted) {
@@ -197,10 +233,35 @@
     inMemory.Render(scene());
     EXPECT_EQ(counted.calls, 0) << "nothing textured went to the backend";
     EXPECT_EQ(counted.textures, own) << "so no image was copied into a texture of its own";
-    Render();  // the fixture's renderer: the same frame
-    EXPECT_TRUE(Near(At({-2, 0}), kBlue)) << "mirrored: the blue half on the left";
-    EXPECT_TRUE(Near(At({2, 0}), kRed));
-    EXPECT_TRUE(Near(At({10, 5}), kGreen));
+    RenderBoth();  // the fixture's renderers: the same frame
+    EXPECT_TRUE(BothNear({-2, 0}, kBlue)) << "mirrored: the blue half on the left";
+    EXPECT_TRUE(BothNear({2, 0}, kRed));
+    EXPECT_TRUE(BothNear({10, 5}, kGreen));
+}
+
+// Every way of mirroring puts the picture's quarters in the same corners, whoever draws them.
+TEST_F(WorldRendererTest, MirroringEitherWayIsTheSameOnBothOutputs) {
+    // The top row first, as the image has it.
+    const Color quarters[2][2] = {{kRed, kGreen}, {kBlue, Color::White()}};
+    auto image = std::make_shared<engine::Image>(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) image->SetPixel(x, y, quarters[y / 4][x / 4]);
+    }
+    auto& sprite = scene().CreateObject("quarters").AddComponent<engine::SpriteRenderer>();
+    sprite.sprite = engine::Sprite::Create(image, {}, {0.5f, 0.5f}, 1);  // 8 x 8 units
+    for (int flips = 0; flips < 4; ++flips) {
+        sprite.flipX = (flips & 1) != 0;
+        sprite.flipY = (flips & 2) != 0;
+        RenderBoth();
+        SCOPED_TRACE(testing::Message()
+                     << "flipX " << sprite.flipX << ", flipY " << sprite.flipY);
+        // The column and the row of the image that end up on the left and at the top.
+        const int left = sprite.flipX ? 1 : 0, top = sprite.flipY ? 1 : 0;
+        EXPECT_TRUE(BothNear({-2, 2}, quarters[top][left]));
+        EXPECT_TRUE(BothNear({2, 2}, quarters[top][1 - left]));
+        EXPECT_TRUE(BothNear({-2, -2}, quarters[1 - top][left]));
+        EXPECT_TRUE(BothNear({2, -2}, quarters[1 - top][1 - left]));
+    }
 }
 
 // Where the backend draws the sprites (no output in memory), each image is uploaded the first
@@ -236,10 +297,10 @@
 
 // A backdrop filling the view is kept once sampled; a level built again shows it with the
 // new level's mirroring from its first frame on, though the picture is the same image.
-class BackdropTest : public testing_support::RenderTest {
+class BackdropTest : public TwoOutputsTest {
   protected:
     // Large enough a view for a backdrop over it to be kept.
-    BackdropTest() : RenderTest({640, 360}) {}
+    BackdropTest() : TwoOutputsTest({640, 360}) {}
 };
 
 TEST_F(BackdropTest, AKeptBackdropFollowsTheLevelsMirroring) {
@@ -262,10 +323,10 @@
         far.flipX = mirrored;
         built = &level;
         for (int frame = 0; frame < 2; ++frame) {
-            Render();
+            RenderBoth();
             SCOPED_TRACE(testing::Message() << "mirrored " << mirrored << ", frame " << frame);
-            EXPECT_TRUE(Near(At({-8, 0}), mirrored ? kBlue : kRed));
-            EXPECT_TRUE(Near(At({8, 0}), mirrored ? kRed : kBlue));
+            EXPECT_TRUE(BothNear({-8, 0}, mirrored ? kBlue : kRed));
+            EXPECT_TRUE(BothNear({8, 0}, mirrored ? kRed : kBlue));
         }
     }
 }
